The progress-per-byte tests promise that each drawing shows the bytes done at that moment and the time left, but they compare only four of the 79 drawings. A bar that lags or misjudges the time in between would pass. I want every drawing of that run checked against the byte at which it appears. The tests should also show that a second phase is timed at its own pace, check the pace calculation directly, and confirm that 100 % appears only once all bytes are done. The comment on the last drawing misdescribes the bar and needs correcting.

The first test runs 2048 bytes through a terminal bar at 1/256 s a byte and collects the drawings. It asserts that there are 79 of them, then compares the text of drawings 0, 1, 40 and 78. The other 75 are only counted. The name of the test speaks of each drawing, so the checks are much narrower than the claim.

Drawing 2 shows the gap. It falls at byte 52, where 1996 bytes are left, and at 1/256 s each they take about 7.8 s. Under the present lines, a bar that repeated the 26 bytes and 7.9 s of drawing 1 there would still pass, because nothing reads that text. With every drawing compared, drawing 2 has to show 52 bytes and 7.8 s, and a stale text fails with the number of the drawing in the message.

To say that a drawing shows the bytes done at that moment, the test has to know the moment. I therefore store the byte counter next to each text as it is written, which means declaring `done` before the bar so that the write callback can read it. Drawing k must then arrive at byte 26 k. This follows from the redraw interval: 25 bytes take less than 0.1 s and 26 take 0.1016 s.

For the expected texts I use `ProgressBar::Render` with the byte and the time left worked out in the test. Writing out 79 literals would be hard to read, and parsing the numbers back out of each text would leave the rest of the line unchecked. `Render` on both sides could hide a formatting error, so the four literal comparisons stay and keep the layout fixed independently. The clock starts at 50.0 and moves in steps of 1/256, which a double holds exactly, so the time left does not differ by rounding between the two sides. Drawing 0 is the exception: it has no pace yet and is rendered with -1.

The wait test ends its second phase after a single byte, where the text reads `-- left`. That shows that the old pace is not shown at once, but not that the new phase is timed by its own bytes. I continue that phase at 1/512 s a byte, twice as fast as the first. The next drawing after byte 1 comes at byte 53, because 52/512 s is the first step past 0.1 s. The 1995 bytes left then take 3.9 s, whereas the pace of the program phase would give 7.8 s. I choose a faster pace rather than a slower one so that the time stays below ten seconds, as in the texts already checked.

`BytePace` does this arithmetic, and its header comment states the rule: the time left is the rest at the pace of the bytes after the first, and -1 while there is no pace. A direct test with round numbers makes a failure easier to place than a rendered line does. With a call for 0 bytes at 1.0 s, the first byte at 3.0 s and the fifth of nine at 5.0 s, four bytes took 2 s, so the four that are left take 2.0 s. If the call for 0 bytes started the pace, the answer would be 4.0 s. After `Start`, a first byte at 10.0 s and a third at 11.0 s leave six bytes and 3.0 s.

The comment above drawing 78 says that the bar is not full before the last byte, yet the expected text beneath it has no dot left between the brackets at 99 %. What holds back is the percent, while the marks round up to the full 30. I correct the comment and leave the expected text alone, since it describes what the program draws.

The same distinction matters in the last test, whose name promises a full bar only at the last byte. It is worth checking each count below 8192 for the absence of `100%`, because one sample near the end says nothing about the others. A render at exactly 8192 bytes should also equal the one for 9000 bytes, which is held to the end of the range. That covers the normal finish as well as the overrun.

Nothing in the bar itself has to change, and no existing expectation is removed or relaxed. The additional cases are cheap, since the clock is a variable and the longest loop only formats 8192 short strings.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// The pace itself, in round numbers: it runs from the first byte of its phase.
+TEST(ProgressPerByte, ThePaceRunsFromTheFirstByteOfItsPhase) {
+  BytePace pace;
+  pace.Start();
+  pace.Note(0, 1.0);  // no byte done: still the wait before the first
+  EXPECT_DOUBLE_EQ(pace.Left(0, 9, 2.0), -1);
+  pace.Note(1, 3.0);
+  EXPECT_DOUBLE_EQ(pace.Left(1, 9, 3.0), -1);
+  pace.Note(5, 5.0);
+  // Bytes 2..5 in 2 s: the 4 left take 2 s (not the 4 s of a pace begun at 1.0).
+  EXPECT_DOUBLE_EQ(pace.Left(5, 9, 5.0), 2.0);
+  // The next phase: bytes 2..3 in 1 s, so the 6 left take 3 s.
+  pace.Start();
+  pace.Note(1, 10.0);
+  EXPECT_DOUBLE_EQ(pace.Left(3, 9, 11.0), 3.0);
+}
+
 TEST(ProgressPerByte, EachDrawingShowsTheBytesDoneAndTheTimeLeft) {
   std::vector<std::string> drawn;
+  std::vector<unsigned> drawnAt;  // the bytes done at the moment of each drawing
+  unsigned done = 0;
   double now = 50.0;
-  ProgressBar bar([&drawn](const std::string& text) { drawn.push_back(text); },
-                  [&now] { return now; }, /*terminal=*/true, /*quiet=*/false);
+  const auto keep = [&drawn, &drawnAt, &done](const std::string& text) {
+    drawn.push_back(text);
+    drawnAt.push_back(done);
+  };
+  ProgressBar bar(
+      keep, [&now] { return now; }, /*terminal=*/true, /*quiet=*/false);
   bar.Begin("program", 2048);
-  for (unsigned done = 1; done <= 2048; ++done) {
+  for (done = 1; done <= 2048; ++done) {
     now += 1.0 / 256;
     bar.Progress(done);
   }
@@ -26,13 +49,22 @@
   // bytes (0.1016 s), then every 26 bytes more, 78 in all; the last at byte 2028.
   ASSERT_EQ(drawn.size(), 79u);
   const auto text = [&drawn](size_t k) { return drawn[k].substr(drawn[k].rfind('\r') + 1); };
+  // Drawing k comes at byte 26 k and shows that byte; from the second drawing on, the time
+  // left is 1/256 s for each byte still to do.
+  for (unsigned k = 0; k < 79; ++k) {
+    const unsigned at = 26 * k;
+    const double left = k == 0 ? -1 : (2048 - at) / 256.0;
+    EXPECT_EQ(drawnAt[k], at) << "drawing " << k;
+    EXPECT_EQ(text(k), ProgressBar::Render("program", at, 2048, left)) << "drawing " << k;
+  }
+  // The layout, written out for four of them.
   EXPECT_EQ(text(0), "program  [..............................]   0%  0/2048 bytes  -- left");
   // Bytes 2..26 in 25/256 s: 2022 left at that pace take 7.9 s.
   EXPECT_EQ(text(1), "program  [..............................]   1%  26/2048 bytes  7.9 s left");
   // 1040 bytes: 1008 left take 3.9 s; 50.8 % of the bar is 15 of its 30.
   EXPECT_EQ(text(40),
             "program  [###############...............]  50%  1040/2048 bytes  3.9 s left");
-  // 2028 bytes: 20 left take 0.1 s; the bar is not full before the last byte.
+  // 2028 bytes: 20 left take 0.1 s; the marks round up to all 30, the percent stays at 99.
   EXPECT_EQ(text(78),
             "program  [##############################]  99%  2028/2048 bytes  0.1 s left");
 }
@@ -62,9 +94,22 @@
   now += 0.2;
   bar.Progress(1);  // one byte gives no pace yet
   EXPECT_EQ(last, "verify   [..............................]   0%  1/2048 bytes  -- left");
+  for (unsigned done = 2; done <= 53; ++done) {
+    now += 1.0 / 512;
+    bar.Progress(done);
+  }
+  // Drawn again 0.1 s after byte 1, at the 53rd. Bytes 2..53 took 52/512 s: the 1995 left
+  // take 3.9 s at this phase's own pace (not the 7.8 s of the program phase's).
+  EXPECT_EQ(last, "verify   [#" + std::string(29, '.') + "]   2%  53/2048 bytes  3.9 s left");
 }
 
 TEST(ProgressPerByte, NeverPastTheEndAndFullOnlyAtTheLastByte) {
+  // The marks may round up to the whole bar before the end; the percent does not.
+  for (unsigned done = 0; done < 8192; ++done)
+    EXPECT_EQ(ProgressBar::Render("verify", done, 8192, 1.0).find("100%"), std::string::npos)
+        << done << " bytes";
+  EXPECT_EQ(ProgressBar::Render("verify", 8192, 8192, 0.0),
+            ProgressBar::Render("verify", 9000, 8192, 5.0));
   EXPECT_EQ(ProgressBar::Render("verify", 8191, 8192, 0.001),
             "verify   [##############################]  99%  8191/8192 bytes  0.0 s left");
   EXPECT_EQ(ProgressBar::Render("verify", 9000, 8192, 5.0),
